Some checks on accepted command lines cannot fail. When a line simply opens the windows, `reads()` passes whatever text comes back, and it never looks at the starting zoom or full screen. `board()` cannot tell a zoom that was not given from a zoom of 0. Tighten these checks so that stray output or an unrequested window setting makes a test fail. The program itself stays as it is.

For a row with status 0, `reads()` only asks whether `text` starts with `says`. That is reasonable for the help and the version, where a row gives the beginning of a longer text. For a row that opens the windows, `says` is empty, and every string starts with the empty string, so the check is vacuous. The present comment admits this and points to `board()` for the exact comparison, but `board()` makes that comparison for its own rows, not for the argument lists that `reads()` receives.

Suppose `read` returned `Action::Run`, status 0 and the text "avviso\n" for an accepted line. Today `text.startsWith(says)` is true with an empty `says`, and the row passes. If the whole text is compared whenever the expected action is `Action::Run`, "avviso\n" differs from the empty string and the row fails. Refusals keep their whole comparison because `status != 0` stays in the condition. Help and version rows keep the prefix comparison, since demanding their full text would tie the table to wording it deliberately leaves open. In that branch I also require `says` to be non-empty, so that a future row with a forgotten expectation cannot bring the same hole back.

`Reading` also carries `zoom` and `fullScreen`, and `reads()` ignores both. Its table is probably limited to general options, with the board's options left to `board()`, so an accepted run there should hold no zoom and not ask for full screen. I check this only when the status is 0 and the action is `Action::Run`, because the two fields describe how the windows start and mean nothing for a refusal or a printed text. If someone later adds a row with a board option to `reads()`, the failure will show that it belongs in the other table.

`board()` has a smaller blind spot of the same sort. `zoom` is a `std::optional<int>`, and `value_or(0)` gives 0 both for an empty optional and for one that holds 0. With an expected `zoom` of 0, a reading that wrongly held 0 passes today, although whoever opens the windows would probably take it as a requested zoom. Comparing `has_value()` with `zoom != 0` separates the two: the held 0 gives true against false and fails, while an absent zoom gives false on both sides. For an expected 200, both sides are true, and the existing value comparison still checks the number.

I considered comparing two optionals directly, but Qt Test may not print their contents usefully on a failure, whereas a bool and an int read clearly. Using 0 for "none given" in the table still works because the lowest accepted value is 100, so the table's columns need no change. The comment above `reads()` has to change too, since it says that only a refusal is compared whole.

@@ -101,8 +101,8 @@
         << u"numeri-relativi: argomento inatteso '"_s + QString(40, u'x') + u"...'. "_s + help;
 }
 
-// What a command line asks for, its status, and the start of what it says
-// (all of it, for a refusal).
+// What a command line asks for, its status, and what it says: all of it for
+// a refusal or a run, the start of it for the help and the version.
 void tst_CommandLine::reads()
 {
     QFETCH(QStringList, arguments);
@@ -113,12 +113,21 @@
     QCOMPARE(int(reading.action), action);
     QCOMPARE(reading.status, status);
     const QString text = QString::fromStdString(reading.text);
-    // An accepted row with an empty "says" passes here whatever the text, since each string starts
-    // with the empty one; board() compares the text of accepted lines exactly.
-    if (status != 0)
+    // A line that opens the windows has nothing to say, and is compared whole like a refusal: each
+    // string starts with the empty one, so startsWith could not fail for it.
+    if (status != 0 || action == int(Action::Run)) {
         QCOMPARE(text, says);
-    else
+    } else {
+        // An empty "says" would make the next check pass whatever the text.
+        QVERIFY(!says.isEmpty());
         QVERIFY2(text.startsWith(says), qPrintable(text));
+    }
+    // The rows here give none of the board's options, which board() tests: an accepted run must not
+    // ask for a zoom or for full screen.
+    if (status == 0 && action == int(Action::Run)) {
+        QVERIFY(!reading.zoom.has_value());
+        QVERIFY(!reading.fullScreen);
+    }
 }
 
 void tst_CommandLine::board_data()
@@ -172,7 +181,10 @@
     QCOMPARE(QString::fromStdString(reading.text), refusal);
     // A refused row's 0 and false are fillers and are not compared.
     if (refusal.isEmpty()) {
-        // 0 can stand for "no zoom given" because the lowest accepted value is 100.
+        // In the table 0 can stand for "no zoom given" because the lowest accepted value is 100. The
+        // reading itself must then hold no zoom at all, which value_or(0) alone cannot tell from a
+        // zoom of 0.
+        QCOMPARE(reading.zoom.has_value(), zoom != 0);
         QCOMPARE(reading.zoom.value_or(0), zoom);
         QCOMPARE(reading.fullScreen, fullScreen);
     }
